When a shipped level's scripted run gets stuck, the test says only that it did not end within the frame limit. It does not say where the runner stands or whether the reload zone is holding it up, so the level has to be replayed by hand to find out. A knock-back is reported without its time. The test also never checks that the runner really stops at the reload zone for the whole hand-over, or that the run ends beyond the level's length. Each case should print and check these stages, and a stuck run should describe its standstill.

The loop in `Play` already looks at the runner after every frame, but it keeps very little of what it sees. It stores the money at the level's end, the z of each knock-back and the guns carried past the reload zone. When the run reached each of its stages is gone by the time the checks run. That does no harm while every level passes, but it is the first thing I need when one of them fails.

The worst case is a run that never ends. `k_MaxFrames` is 60 * 90, so the loop gives up after 5400 frames, and the check on `played.laps.size()` then prints "the run did not end within 5400 frames". That sentence is the same whether the runner never set off, stands at the reload zone because a clip never arrives, or is still moving. These faults lie in quite different parts of the game, and the message separates none of them.

The second gap is in what the test proves. The gun count shows that the runner got past the zone with guns, but nothing shows that it stopped there, or that it stayed for the time the hand-over is meant to take. If the zone let the runner go early, the gun count alone would not necessarily reveal it. Likewise `FarthestZ` is compared with the far end of the track but not with the level's length.

I want one small record for both needs: a `Moment` with the seconds since the first frame and the runner's z. `Stages` holds five optional moments: setting off, stopping at the zone, being past it, reaching the level's end, and the run being over. An empty optional means that the stage never came, so I need no magic value such as -1, and the printed line can simply say "never".

One alternative is to assert inside the loop as things happen. I reject it because a failure would then appear in the middle of a run, before the case has printed its summary, and a missing stage would still have to be checked afterwards. Another is to play the level once more for separate stage tests. That would double the time of each case to learn something the first run already shows. Recording in the existing loop and judging afterwards fits how `Played` is used today.

The runner already offers what I need: `HasStartedRun`, `IsWaitingAtReloadZone`, `IsMoving` and `IsKnockedBack`. I only have to fetch it a little earlier in the loop body, so that one `now` value serves the stages, the money at the end and the knock-backs. `NoteFirst` fills a stage only once, because flags like these stay true for many frames and only the first frame matters.

The moment the run is over needs care. The loop learns of it when a second lap appears, and by then the runner has probably been put back at the start for the next run. Its current z would be misleading, so I take the z for that stage from the first lap's `FarthestZ`. For the same reason, the stages read from the runner's own state count only while there is a single lap, as the knock-backs already do.

For a stuck run I describe the standstill once, right after the loop and before the further frame that `Play` runs, and only if fewer than two laps exist. The text gives the runner's z and whether it is waiting, thrown back, moving, stopped or not yet set off. It then adds the zone's side: clips waiting, guns ready, the fill of the current magazine and whether transport has finished. A runner waiting with no clips there and transport not finished points at a clip that is still on its way.

Take a runner that stands at z 60 in the zone until the limit. Today the failure ends at "5400 frames". With the new text it goes on with "the runner is at z 60, waiting at the reload zone", followed by something like "0 clips waiting and 1 guns ready" and "transport not finished". That is enough to know where to look without stepping through the level.

For the hand-over I use the zone's own constants rather than a fresh number. They are 1.5, 2.0 and 1.0 seconds, so the runner must spend at least 4.5 seconds between arriving and being past the zone. I allow one frame of slack for float rounding. If the runner arrives on the 600th frame, its moment is 10 seconds, and a departure at 14.6 seconds passes. A departure at 12 seconds gives a difference of 2 and now fails, where today the case could still pass as long as the guns were there.

This bound is only a lower one on purpose. The zone waits for clips that are still riding the belt, so a run may stay much longer than 4.5 seconds without anything being wrong. How long depends on the path and the level, and an upper bound would only repeat what the frame limit already covers.

The order checks stay with what the game promises. Setting off comes before the zone, the stop at the zone lies at a smaller z than the place where the runner counts as past it, and the level's end comes before the end of the run. I also require the run's farthest z to lie beyond the level's length, since a bonus block or the prize should end it there. I do not order the zone against the level's end, because where the conveyor stops is each level's own data and I have not confirmed that relation.

The checks go into a function of their own that stops at the first missing stage, since the comparisons after it read the optionals. A fatal assertion there leaves only that function, so the case still runs its remaining checks on money, guns and gates. The trace added in that function carries the whole line of stages into any failure inside it, which saves searching the printed output for it.

Nothing that is checked today becomes weaker. The knock-back list must still be empty, and its printed line keeps its wording up to the z, with the time added after it. A sound level shows one extra line of stages. What remains to be confirmed is a run of all the shipped levels, mainly for the strict comparison between the level's end and the end of the run. I expect it to hold, because the runner still has to travel into the bonus zone after reaching the end.

@@ -4,7 +4,9 @@
 // fills clips on the way, so that it leaves the reload zone with two to five guns, and the run
 // ends in the bonus zone or at the prize with one game over. Each case prints the level's
 // length, its object counts, the money the path collected, the guns the runner carried past the
-// reload zone and the bonus rows it shot through.
+// reload zone, the bonus rows it shot through and when and where the run reached its stages
+// (setting off, the reload zone, the level's end, the end of the run). A run that does not end
+// in time tells where the runner stands and what the reload zone is doing.
 #include "game/level/LevelRun.h"
 
 #include "game/core/Events.h"
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,83 @@
 // A sensible path leaves the zone with at least two guns (each level's MinGuns); the zone hands
 // over at most five.
 constexpr std::size_t k_MaxGunsAfterZone = 5;
+// The zone keeps the runner at least this long: the hand-over of the guns starts once the
+// runner is there, and the run goes on after its last step.
+constexpr float k_HandOverSeconds = Tallowgate::ReloadZone::k_ReloadDelaySeconds +
+                                    Tallowgate::ReloadZone::k_HandOverDelaySeconds +
+                                    Tallowgate::ReloadZone::k_ContinueDelaySeconds;
 
 using support::ShippedLevel;
+
+// When and where something happened: seconds of game time since the first frame, and the
+// runner's place along the track.
+struct Moment {
+    float seconds = 0.0f;
+    float z = 0.0f;
+};
+
+// The stages of the first run; one that never came is empty.
+struct Stages {
+    std::optional<Moment> setOff;
+    std::optional<Moment> atZone;    // stopped at the reload zone
+    std::optional<Moment> pastZone;  // moving again, beyond the reload zone
+    std::optional<Moment> atEnd;     // at the level's end, before the bonus zone
+    std::optional<Moment> over;      // the run ended; z is the farthest the runner got
+};
+
+// Notes `now` as the moment of a stage the first time it is reached.
+void NoteFirst(std::optional<Moment>& stage, bool reached, const Moment& now)
+{
+    if (reached && !stage) {
+        stage = now;
+    }
+}
+
+std::string Describe(const std::optional<Moment>& moment)
+{
+    if (!moment) {
+        return "never";
+    }
+    std::ostringstream out;
+    out << "at z " << moment->z << " after " << moment->seconds << " s";
+    return out.str();
+}
+
+std::string Describe(const Stages& stages)
+{
+    return "set off " + Describe(stages.setOff) + ", stopped at the reload zone " + Describe(stages.atZone) +
+           ", past it " + Describe(stages.pastZone) + ", reached the level's end " + Describe(stages.atEnd) +
+           ", run over " + Describe(stages.over);
+}
+
+// What the runner and the reload zone are doing now, for a run that did not end in time.
+std::string DescribeStanding()
+{
+    const Tallowgate::PlayerController* runner = Tallowgate::PlayerController::Instance();
+    if (!runner) {
+        return "there is no runner";
+    }
+    std::ostringstream out;
+    out << "the runner is at z " << runner->ZPosition() << ", ";
+    if (runner->IsWaitingAtReloadZone()) {
+        out << "waiting at the reload zone";
+    } else if (runner->IsKnockedBack()) {
+        out << "thrown back";
+    } else if (runner->IsMoving()) {
+        out << "moving";
+    } else {
+        out << (runner->HasStartedRun() ? "stopped" : "not set off yet");
+    }
+    if (const Tallowgate::ReloadZone* zone = Tallowgate::ReloadZone::Instance()) {
+        out << "; the reload zone has " << zone->Clips().size() << " clips waiting and " << zone->LoadedGuns().size()
+            << " guns ready";
+        if (const Tallowgate::Magazine* magazine = zone->CurrentMagazine()) {
+            out << ", the next gun at " << magazine->BulletCount() << "/" << magazine->Capacity();
+        }
+        out << ", transport " << (zone->TransportFinished() ? "finished" : "not finished");
+    }
+    return out.str();
+}
 
 struct Played {
     std::vector<LevelRun::Lap> laps;
@@ -53,7 +132,9 @@
     std::map<std::string, int> counts;  // placed objects by template
     int targetMoney = 0;                // what every target on the track drops
     int trackMoney = -1;                // collected by the time the runner reached the level's end
-    std::vector<float> knockBacks;      // where the runner ran into a target standing in its way
+    std::vector<Moment> knockBacks;     // when and where the runner ran into a target in its way
+    Stages stages;                      // when and where the first run reached each stage
+    std::string standing;               // the standstill of a run that did not end in time, else empty
     std::vector<std::string> gunsAfterZone;  // the guns the runner carried past the reload zone
     float reloadZoneZ = 0.0f;
     bool rebuiltZoneHasCopy = false;  // the level built again for the next run waits with a gun too
@@ -101,14 +182,21 @@
         for (int i = 0; i < k_MaxFrames && run->Laps().size() < 2; ++i) {
             session.Frame(k_Dt);
             const LevelRun::Lap& lap = run->Laps().front();
+            const bool firstRun = run->Laps().size() == 1;
+            const Tallowgate::PlayerController* runner = Tallowgate::PlayerController::Instance();
+            const Moment now{static_cast<float>(i + 1) * k_Dt, runner ? runner->ZPosition() : 0.0f};
+            NoteFirst(played.stages.setOff, firstRun && runner && runner->HasStartedRun(), now);
+            NoteFirst(played.stages.atZone, firstRun && runner && runner->IsWaitingAtReloadZone(), now);
             if (lap.ReachedEnd && played.trackMoney < 0) {
                 played.trackMoney = lap.Collected;
+                played.stages.atEnd = now;
             }
+            // The next run is under way: the runner's own place no longer tells where this one ended.
+            NoteFirst(played.stages.over, !firstRun, Moment{now.seconds, lap.FarthestZ});
             // A target the runner runs into throws it back (and falls over without its money).
-            const Tallowgate::PlayerController* runner = Tallowgate::PlayerController::Instance();
             const bool knocked = runner && runner->IsKnockedBack();
-            if (knocked && !wasKnocked && run->Laps().size() == 1) {
-                played.knockBacks.push_back(runner->ZPosition());
+            if (knocked && !wasKnocked && firstRun) {
+                played.knockBacks.push_back(now);
             }
             wasKnocked = knocked;
             // Past the zone, once the run goes on: the guns it handed over.
@@ -123,11 +211,15 @@
                                                                       std::to_string(magazine->Capacity())
                                                                 : std::string()));
                     }
+                    played.stages.pastZone = now;
                     gunsNoted = true;
                 }
             }
         }
         played.laps = run->Laps();
+        if (played.laps.size() < 2) {
+            played.standing = DescribeStanding();
+        }
         played.gameOvers = gameOvers.Count() + unlocks.Count();
         played.unlocks = unlocks.Count();
         session.Frame(k_Dt);
@@ -159,6 +251,26 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// The first run went through all its stages: it stopped at the reload zone for as long as the
+// hand-over of the guns takes, and it ended beyond the level's end.
+void ExpectStages(const Played& played)
+{
+    const Stages& stages = played.stages;
+    SCOPED_TRACE(Describe(stages));
+    ASSERT_TRUE(stages.setOff.has_value()) << "the runner never set off";
+    ASSERT_TRUE(stages.atZone.has_value()) << "the runner never stopped at the reload zone";
+    ASSERT_TRUE(stages.pastZone.has_value()) << "the runner never got past the reload zone";
+    ASSERT_TRUE(stages.atEnd.has_value()) << "the runner never reached the level's end";
+    ASSERT_TRUE(stages.over.has_value()) << "the run never ended";
+    EXPECT_LT(stages.setOff->seconds, stages.atZone->seconds);
+    EXPECT_LT(stages.atZone->z, stages.pastZone->z) << "the runner stops only after the reload zone";
+    // One frame of slack for rounding; clips still on the belt may make the wait longer.
+    EXPECT_GE(stages.pastZone->seconds - stages.atZone->seconds, k_HandOverSeconds - k_Dt)
+        << "the runner leaves the reload zone before the hand-over is done";
+    EXPECT_LT(stages.atEnd->seconds, stages.over->seconds);
+    EXPECT_GT(stages.over->z, played.length) << "the run ends before the bonus zone";
+}
+
 class ShippedLevels : public ::testing::TestWithParam<ShippedLevel> {};
 
 TEST_P(ShippedLevels, BuildsCleanlyAndTheScriptedPathCrossesTheFinishWithMoney)
@@ -183,8 +295,9 @@
         passed += " " + name;
     }
     std::cout << "  left standing behind the runner:" << passed << "\n";
-    for (const float z : played.knockBacks) {
-        std::cout << "  ran into a target at z " << z << "\n";
+    std::cout << "  stages: " << Describe(played.stages) << "\n";
+    for (const Moment& knockBack : played.knockBacks) {
+        std::cout << "  ran into a target " << Describe(knockBack) << "\n";
     }
     std::string guns;
     for (const std::string& name : played.gunsAfterZone) {
@@ -194,7 +307,9 @@
     std::cout << "  " << clips << " clips (" << 6 * clips
               << " cartridges); guns carried past the reload zone at z " << played.reloadZoneZ << ":" << guns << "\n";
 
-    EXPECT_GE(played.laps.size(), 2u) << "the run did not end within " << k_MaxFrames << " frames";
+    EXPECT_GE(played.laps.size(), 2u) << "the run did not end within " << k_MaxFrames
+                                      << " frames: " << played.standing;
+    ExpectStages(played);
     EXPECT_TRUE(lap.ReachedEnd) << LevelRun::Describe(lap, 1);
     // A bonus block or the prize ends the run, once, before the runner gets off the far end.
     EXPECT_EQ(played.gameOvers, 1) << LevelRun::Describe(lap, 1);
